In the key-stroke dialog, a recorded text can only be extended or shortened at its end. Clicking into the middle does not help: captured keys and the Shift, Ctrl and Alt tokens still go to the end, Delete still removes the last element, and the caret jumps to the end after one typed character. Fixing an early mistake means erasing everything after it.

Make typing, token entry and Delete work at the caret or on the selection, without tokens or Delete splitting an existing {...} token. The dialog should open with the caret in the edit, after the recorded text.

The dialog treats the recorded text as a tape that only moves at its end. PreTranslateMessage does text_ += capture.token, OnComboCommand does text_ += token, and the kDelete case runs DeleteLastKeyElement over the whole of text_. None of these three asks the edit where its caret is, so a position that the user picks with the mouse has no effect on them.

Typing is affected as well, through the EN_UPDATE branch. It copies the edit's text into text_ and then calls CaretToEnd, and its comment says that the next typed character is meant to be appended. The first character typed in the middle therefore lands where the user clicked, and the second one lands at the end. That is worse than plain appending, because one short insertion ends up split over two places.

Take the text "ac" with the caret at 1, and type "bd". Today "b" goes in at 1 and gives "abc", the caret moves to 3, and "d" then gives "abcd". If the caret stays where the edit leaves it, the same typing gives "abdc". So the EN_UPDATE branch has to stop moving the caret. It should still move the focus to the edit when another control has it, because the kClear case only sets an empty text and relies on this notice for the focus.

Tokens need the caret position from the edit itself. EM_GETSEL gives the start and end of the selection, and an edit keeps both while a button or the drop-down has the focus, so the position is still right when a modifier is chosen from the menu. It must be read before ShowText, because replacing the whole text resets the selection. I then replace that range of text_ with the token, call ShowText and put the caret just after the token. With "abc" and the caret at 1, choosing Ctrl gives "abc{CTRL}" today. It will give "a{CTRL}bc" with the caret at 7, since "{CTRL}" has six units.

EM_REPLACESEL looks like a shorter way, since the edit would insert the token and report the change by itself. I prefer to keep text_ as the source and ShowText as the way to write it. EM_REPLACESEL can be held to the edit's text limit, and a token cut in half is worse than none. Changing text_ first also lets me adjust the range before anything reaches the edit.

That adjustment matters because a token is one element to the user but several characters to the edit. A click can put the caret inside "{SHIFT}", and inserting there would give something like "{SH{CTRL}IFT}", which is no longer two modifiers. I treat a position as inside a token when the nearest brace before it is "{" and the nearest brace at or after it is "}". A caret inside moves to the end of that token, and a selection that cuts a token grows to cover the whole of it.

This rule looks only at braces, not at known token names, so a hand-typed "{x}" also counts as one element. That matches the delete helper, which drops the last "{...}" group when the text ends with "}". An unclosed "{" has no matching brace after it, so a caret behind it stays where it is. Ordinary typing inside a token is still left to the edit. Refusing it would be a separate rule, and a user may want to correct a token by hand.

For the delete button I keep DeleteLastKeyElement as the judge of what one element is, but give it only the text before the caret and join the rest on again. With "{SHIFT}abc" and the caret at 7, today's code removes "c" and leaves "{SHIFT}ab". The new code passes "{SHIFT}", gets an empty string back, and leaves "abc" with the caret at 0. When something is selected, the button removes the selection, which is what users expect from a delete command.

Some edge cases follow from that. At caret 0 the helper gets an empty string, just as it does today when the button is clicked on an empty text, so nothing before the caret is removed and the text after it survives. If the part before the caret ends with "}" but holds no "{", the helper returns it unchanged and the caret stays put. Both ends of the selection are clamped to the size of text_, so an unexpected mismatch with the edit cannot push replace or erase out of range.

The focus is the delicate part. The EN_SETFOCUS branch moves the caret to the end each time, so coming back from another window would lose the chosen position. Dropping that branch completely is not safe either: the dialog manager selects the whole text when it moves the focus to an edit, and the next token would now replace everything. I therefore move the caret to the end only when the whole text is selected, and leave any other position alone. The cost is small: a deliberate full selection collapses if the edit regains the focus before it is used.

The same hazard exists at opening. OnInitDialog returns true, which asks the dialog manager to set the default focus. If that control is the edit and it already has the focus from ShowText's change notice, the full selection may come without another EN_SETFOCUS. That was harmless for tokens while they were only appended, but now the first captured key would wipe the recorded text. So the dialog places the caret at the end itself, focuses the edit and returns false, which tells the system to leave the focus there.

For the same reason, the function that places the caret must take the focus first and set the selection afterwards. In the other order, the EN_SETFOCUS notice would come after the caret was placed, and the branch as it stands today would move it to the end. CaretToEnd keeps its signature and behaviour, because the dial key-stroke dialog calls it along with ModifierTokenOfCommand and LoadSpecialKeys. Everything new can be local to this file, since the helpers take the edit and the text as arguments and the class needs no new member. The comment at the top of the file says that tokens are appended, so it has to change too.

Tests should pin down the visible results at several positions: a token at the start, in the middle and at the end, a token over a selection, and a token with the caret inside "{SHIFT}". Delete needs the same positions, plus a selection that covers part of a token. With the caret at the end, both operations must give what they give today. A test that fills the edit by setting its text has to place the caret afterwards, because EN_UPDATE no longer does it.

Two more checks belong at the dialog level. Opening the dialog with a recorded text and pressing a captured key at once must keep the old text and add the token after it. Placing the caret in the middle, moving the focus to a button and then choosing a modifier must insert at the remembered position. These depend on the order of focus and selection messages, so they need a real edit control and not only string checks.

@@ -1,10 +1,13 @@
 /*
  * Records a key-stroke text in one edit and holds the helpers that the dial key-stroke dialog also
  * uses. Ordinary typing reaches text_ through EN_UPDATE, while captured keys and modifier tokens
- * are appended to text_ and then written to the edit by ShowText. Since text_ follows the editing
- * at once, it may have changed even after Cancel, so a caller must take it only after IDOK.
+ * are put into text_ at the edit's caret, in place of any selection, and then written to the edit
+ * by ShowText. Since text_ follows the editing at once, it may have changed even after Cancel, so
+ * a caller must take it only after IDOK.
  */
 #include "settings/pages/KeyboardSettingDlg.h"
+
+#include <algorithm>
 
 #include "settings/core/KeyStrokeEditing.h"
 #include "settings/ui/UiText.h"
@@ -21,6 +24,72 @@
 
 void SetItemText(HWND dialog, int id, const wchar_t* section, const wchar_t* key) {
   SetDlgItemTextW(dialog, id, ui::LoadUiText(section, key).c_str());
+}
+
+// A part of the edit's text in UTF-16 units; an empty range is a caret.
+struct TextRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The edit keeps its selection while a button or the drop-down has the focus.
+TextRange SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+bool WholeTextSelected(HWND edit) {
+  const TextRange selection = SelectionOf(edit);
+  return selection.start == 0 && selection.end >= static_cast<size_t>(GetWindowTextLengthW(edit));
+}
+
+// The "{...}" token that position lies inside, or the empty range at position.
+TextRange TokenAround(const std::u16string& text, size_t position) {
+  const TextRange caret{position, position};
+  if (position == 0) return caret;
+  const size_t open = text.find_last_of(u"{}", position - 1);
+  const size_t close = text.find_first_of(u"{}", position);
+  if (open == std::u16string::npos || close == std::u16string::npos) return caret;
+  if (text[open] != u'{' || text[close] != u'}') return caret;
+  return {open, close + 1};
+}
+
+// What an insertion or deletion acts on: the selection widened to whole tokens, or the caret,
+// moved behind a token that it lies inside.
+TextRange EditTarget(HWND edit, const std::u16string& text) {
+  const TextRange selection = SelectionOf(edit);
+  const size_t first = std::min(selection.start, text.size());
+  const size_t last = std::min(selection.end, text.size());
+  const size_t end = TokenAround(text, last).end;
+  if (first == last) return {end, end};
+  return {TokenAround(text, first).start, end};
+}
+
+// Both return the place of the caret in the changed text.
+size_t InsertToken(HWND edit, std::u16string& text, const std::u16string& token) {
+  const TextRange target = EditTarget(edit, text);
+  text.replace(target.start, target.end - target.start, token);
+  return target.start + token.size();
+}
+
+size_t DeleteKeyElement(HWND edit, std::u16string& text) {
+  const TextRange target = EditTarget(edit, text);
+  if (target.start != target.end) {
+    text.erase(target.start, target.end - target.start);
+    return target.start;
+  }
+  const std::u16string head = DeleteLastKeyElement(text.substr(0, target.start));
+  text.replace(0, target.start, head);
+  return head.size();
+}
+
+void PlaceCaret(HWND edit, size_t position) {
+  // The focus comes first: its notice may move the caret.
+  if (GetFocus() != edit) SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, position, static_cast<LPARAM>(position));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -66,7 +135,10 @@
   SetItemText(hwnd_, kOk, L"main_window", L"ok");
   LoadSpecialKeys(specialKeys_, hwnd_, kSpecialKeys, kTemplate);
   ShowText();
-  return true;
+  // With true the dialog manager would set the focus and could select the whole text, which the
+  // first captured key would then replace.
+  CaretToEnd(Item(kTextEdit), true);
+  return false;
 }
 
 void CKeyboardSettingDlg::ShowText() {
@@ -85,9 +157,9 @@
   // are typed as usual.
   if (!capture.swallowed) return false;
   if (!capture.token.empty()) {
-    text_ += capture.token;
+    const size_t caret = InsertToken(Item(kTextEdit), text_, capture.token);
     ShowText();
-    CaretToEnd(Item(kTextEdit), true);
+    PlaceCaret(Item(kTextEdit), caret);
   }
   return true;
 }
@@ -95,11 +167,11 @@
 void CKeyboardSettingDlg::OnComboCommand(int, uint32_t command) {
   const std::u16string token = ModifierTokenOfCommand(command);
   if (token.empty()) return;
-  text_ += token;
+  const size_t caret = InsertToken(Item(kTextEdit), text_, token);
   // Goes back to the caption item, so that the chosen modifier does not stay checked.
   specialKeys_.SetCheckedCommand(kCaptionItem);
   ShowText();
-  CaretToEnd(Item(kTextEdit), true);
+  PlaceCaret(Item(kTextEdit), caret);
 }
 
 void CKeyboardSettingDlg::OnCommand(int id, int code) {
@@ -107,21 +179,24 @@
     case kTextEdit:
       if (code == EN_UPDATE) {
         text_ = FromWide(ui::WindowText(Item(kTextEdit)));
-        // The caret returns to the end after each change, so the next typed character is appended,
-        // just as tokens are.
-        CaretToEnd(Item(kTextEdit), true);
+        // The caret stays where the change left it, so typing goes on in the middle of the text.
+        if (GetFocus() != Item(kTextEdit)) SetFocus(Item(kTextEdit));
       } else if (code == EN_SETFOCUS) {
-        // The edit is already receiving the focus, so only the caret is moved.
-        CaretToEnd(Item(kTextEdit), false);
+        // The dialog manager selects the whole text when it moves the focus here, and the next key
+        // would replace it. Any other caret or selection is the user's and stays. The edit is
+        // already receiving the focus, so only the caret is moved.
+        if (WholeTextSelected(Item(kTextEdit))) CaretToEnd(Item(kTextEdit), false);
       }
       break;
     case kClear:
       SetDlgItemTextW(hwnd_, kTextEdit, L"");
       break;
-    case kDelete:
-      text_ = DeleteLastKeyElement(text_);
+    case kDelete: {
+      const size_t caret = DeleteKeyElement(Item(kTextEdit), text_);
       ShowText();
-      break;
+      PlaceCaret(Item(kTextEdit), caret);
+      break;
+    }
     case kOk:
       EndDialog(IDOK);
       break;
